The NothingChanges tests miss some of what a run can leave behind or take away. The snapshot does not record a FIFO, so a run that deletes one passes. When one input of a batch fails to write and another solves, or an `--html` run succeeds beside older files, nobody checks that the other files survive or that no stray file appears. Please cover those cases, including a batch running two analyses at once. The interrupt test should also cover a report name that is a link and a private scratch folder. Losing a user's old files must fail a test.

The snapshot behind these tests comes from `contentOf`, which tests each directory entry for three kinds: regular file, symbolic link and folder. An entry of any other kind matches none of the three conditions and gets no key in the map. The comparison in `expectNothingChanged` is a plain equality of two maps, so whatever `contentOf` leaves out cannot make it fail.

A FIFO is the concrete case. Suppose the folder holds `pipe.dat` as a FIFO and `a.out` as a regular file. With the present conditions the map has one key, for `a.out`, both before a run and after a run that deletes the FIFO, so the two maps are equal and the check passes. With an entry for special files, the first map also holds `pipe.dat` with the text "special file". The map taken after the deletion lacks that key, and the equality fails.

I use `fs::is_other` for that entry, because it is true exactly for what exists and is neither a regular file, a folder nor a link. The status comes from `symlink_status`, so a link to a device is still recorded as a link, as the present line does. The value is a fixed text and not the content, since reading a FIFO blocks until a writer opens it and reading some devices never ends.

The second gap is in runs that are meant to write. The batch part of the full-disk test says in its own comment that no nothing-changed check follows, because `b.dat` solves and writes its outputs. The reason is sound, since equality with the old snapshot cannot hold there. The result, however, is that the batch is judged only by its exit status and two pieces of its printed text. A batch that damages `a.out`, or leaves a temporary file beside it, passes as long as it prints the right lines.

What is needed is a comparison between equality and no check at all. Everything remembered must still be there with the same recorded value, and anything new must belong to the input that solved. I add this to the fixture as `expectOnlyNewFilesOf`, next to `expectNothingChanged`, so it uses the same `before` map. For a new path it compares `stem()` with the expected stem, so `b.out` and `b.html` give "b" and are accepted.

The comparison by stem also catches leftovers. If a failed write leaves, say, `a.out.tmp` in the folder, the present batch checks do not look at it. Under the new check its stem is "a.out", which differs from "b", and the failure message gives the path and the start of the recorded content. A leftover called `b.out.tmp` has the stem "b.out" and fails as well. I prefer this to a fixed list of output names, because such a list would tie the test to each extension the program uses. That the iteration log is also named after the input's stem is something I infer from how the other outputs are named, so it still has to be checked against the program.

For the batch I keep every present expectation and run it twice, once with `-j 1` and `b.dat`, and once with `-j 2` and `c.dat`. Two analyses at once is where a failing run and a solving run can overlap, so the files of the failing input deserve a check there too. Each round needs a fresh neighbour: a second run of `b.dat` would replace its own outputs, and its report header shows the time of the run, so the remembered entries would differ for a legitimate reason. The snapshot is taken after the neighbour's input is written, which makes that input part of what must survive. I also expect the neighbour's report to exist, because otherwise a batch that writes nothing would satisfy the file comparison.

The `--html` run in the special-files test has the same weakness. It checks the exit status, an empty error text and that `b.html` is a regular file, but it does not check that `b.plt` is still a link. A run that replaces the link with a regular plot file passes today. `OutputFile` documents that a path naming a character device is written directly, so the link should stay. Remembering the folder after the link is made, and then comparing, pins that down together with the FIFO that the test plants earlier.

The interrupt test writes partial data only to `a.out`, which is a plain file. `OutputFile` also promises that a final path which is a link to a regular file is written through the link and that the link stays. I therefore set up `b.out` as a link to `kept/b.out`, which holds the old report text, and let the child write half a report through it before the signal. The snapshot walks subfolders, so a temporary file is found whether it sits beside the link or beside the file the link leads to.

The scratch folder covers the other thing an interrupt has to remove. `RemovedOnInterrupt` takes the files first and then the folder that holds them, and the removal is documented to unlink files before it removes empty folders. The child registers `scratch/py.tmp` and `scratch`, creates both, and raises the signal while the registration is alive. If the file stays, the folder cannot be removed either, and both appear as extra keys in the comparison.

The child must not succeed for the wrong reason. If the link cannot be opened, it exits with 3, like the other outputs. If the scratch file is missing before the signal, it exits with 5. The parent sees a normal exit in both cases, so `WIFSIGNALED` is false and the test fails instead of passing with nothing to clean up.

I considered relaxing `expectNothingChanged` with an optional argument for permitted files, but then its name would no longer say what it asserts. A separate method leaves the strict check as it is for the runs that are refused. Only the tests change here, and no expectation is loosened. If one of the new checks fails, the failure points to a file that a run lost, altered or left behind.

@@ -56,6 +56,9 @@
         if (fs::is_symlink(status)) files[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
         // Folders get an entry too, so a folder that is created or removed counts as a change.
         if (fs::is_directory(status)) files[entry.path().string()] = "folder";
+        // FIFOs, sockets and devices are recorded too, so one that is removed or replaced counts as
+        // a change. They are never opened: reading a FIFO would wait for a writer.
+        if (fs::is_other(status)) files[entry.path().string()] = "special file";
     }
     return files;
 }
@@ -104,6 +107,26 @@
     void remember() { before = contentOf(folder.path()); }
     void expectNothingChanged() { EXPECT_EQ(contentOf(folder.path()), before); }
 
+    // For a run that is meant to write: every remembered entry is as it was, and every new one is
+    // named `stem` plus one extension. A temporary file left behind, such as a.out.tmp, has another
+    // stem and fails.
+    void expectOnlyNewFilesOf(const std::string& stem) {
+        const auto after = contentOf(folder.path());
+        for (const auto& [path, content] : before) {
+            SCOPED_TRACE(path);
+            const auto entry = after.find(path);
+            if (entry == after.end()) {
+                ADD_FAILURE() << "the run removed it";
+                continue;
+            }
+            EXPECT_EQ(entry->second, content);
+        }
+        for (const auto& [path, content] : after) {
+            if (before.count(path) > 0) continue;
+            EXPECT_EQ(fs::path(path).stem().string(), stem) << path << " is new: " << content.substr(0, 80);
+        }
+    }
+
     // An absolute path in the folder: runs given this path echo it whole in their messages.
     std::string at(const char* name) const { return (folder / name).string(); }
 
@@ -138,17 +161,28 @@
     // snapshot.
     expectNothingChanged();
 
-    // b.dat is added after the snapshot, and no nothing-changed check follows, because b.dat
-    // solves and writes its outputs.
-    folder.write("b.dat", exampleWith(example));
-    const ProgramRun batch = runProgram({"-j", "1", at("a.dat"), at("b.dat")});
-    // One failed input makes the batch status exitStopped, even though b.dat solved.
-    EXPECT_EQ(batch.status, exitStopped);
-    EXPECT_NE(batch.out.find(at("a.dat") + ": not written (cannot write '" + at("a.plt") +
-                             "': No space left on device)\n"),
-              std::string::npos)
-        << batch.out;
-    EXPECT_NE(batch.out.find(at("b.dat") + ": solved"), std::string::npos) << batch.out;
+    // A batch goes on past the failed input, one analysis at a time and two at once. Each round has
+    // a new neighbour that solves, so its outputs are the only files that may appear.
+    const struct {
+        const char* jobs;
+        std::string stem;
+    } batches[] = {{"1", "b"}, {"2", "c"}};
+    for (const auto& c : batches) {
+        SCOPED_TRACE(c.jobs);
+        const std::string neighbour = c.stem + ".dat";
+        folder.write(neighbour, exampleWith(example));
+        remember();
+        const ProgramRun batch = runProgram({"-j", c.jobs, at("a.dat"), at(neighbour.c_str())});
+        // One failed input makes the batch status exitStopped, even though its neighbour solved.
+        EXPECT_EQ(batch.status, exitStopped);
+        EXPECT_NE(batch.out.find(at("a.dat") + ": not written (cannot write '" + at("a.plt") +
+                                 "': No space left on device)\n"),
+                  std::string::npos)
+            << batch.out;
+        EXPECT_NE(batch.out.find(at(neighbour.c_str()) + ": solved"), std::string::npos) << batch.out;
+        EXPECT_TRUE(fs::is_regular_file(folder / (c.stem + ".out")));
+        expectOnlyNewFilesOf(c.stem);
+    }
 }
 
 // 2. and 3. An output that is an input, or two outputs that are one file: refused before anything
@@ -252,10 +286,13 @@
     // Writes through this link go to the device and succeed. The page still appears as a regular
     // file b.html, drawn without reading b.plt.
     fs::create_symlink("/dev/zero", folder / "b.plt");
+    remember();
     const ProgramRun html = runProgram({"--html", at("b.dat")});
     EXPECT_EQ(html.status, exitSolved);
     EXPECT_EQ(html.err, "");
     EXPECT_TRUE(fs::is_regular_file(folder / "b.html"));
+    // The link is still a link, and the FIFO and the old files beside it are as they were.
+    expectOnlyNewFilesOf("b");
 }
 
 // 7. A path longer than NAMES.dat allows is refused, not cut.
@@ -378,6 +415,10 @@
 // 11. An interrupt removes the temporary outputs and leaves the old files under their names.
 TEST_F(NothingChanges, InterruptLeavesNoTemporaryFileAndNoPartialOutput) {
     folder.write("a.out", oldReport);
+    // b.out is a link to an old report in another folder: both must survive the interrupt.
+    fs::create_directory(folder / "kept");
+    folder.write("kept/b.out", oldReport);
+    fs::create_symlink(folder / "kept/b.out", folder / "b.out");
     remember();
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
@@ -398,6 +439,20 @@
             // The flush puts part of a report on disk before the signal, so there is something to
             // remove.
             report.stream().flush();
+            // The same through the link, whose temporary file may lie in either folder.
+            engine::OutputFile linked;
+            if (!linked.open(folder / "b.out", "b.out")) ::_exit(3);
+            linked.stream() << "half a report";
+            linked.stream().flush();
+            // A private scratch folder with a file in it, registered file first: the folder can be
+            // removed only once it is empty.
+            const fs::path scratch = folder / "scratch";
+            const fs::path scratchFile = scratch / "py.tmp";
+            const engine::RemovedOnInterrupt removed({scratchFile.string(), scratch.string()});
+            fs::create_directory(scratch);
+            std::ofstream(scratchFile) << "half a p-y file";
+            // Exit code 5 means the scratch file is missing and the signal would prove nothing.
+            if (!fs::is_regular_file(scratchFile)) ::_exit(5);
             ::raise(signalNumber);
             ::_exit(4);
         }
